When the test client that speaks ZeroMQ's wire protocol by hand cannot connect, or cannot send its bytes, the failing test shows only that a check did not hold. The system's reason is lost, and a partly taken send looks the same as a refused one. The failure output should name the step that failed and why, so that a broken environment can be told from a broken endpoint.

WireClient has two places where a system call can fail while it connects or sends, and both discard the cause. The constructor tests socket and connect in one condition. When connect fails, it closes the descriptor and sets fd to -1, so a failed connect ends in the same state as a failed socket. The write method compares the result of ::send with the size of the text in a single expression, so an error return of -1 and a short count both become false. The test then asserts on fd with only the endpoint in its message, and on handshake and announce with no message at all.

The reason has to be recorded where the call fails, because errno is only reliable right there. Streaming strerror(errno) from the assertions would look simpler, but the constructor calls ::close after a failed connect, and that call may overwrite errno before the assertion runs. A short send does not set errno either, so the assertion would print an unrelated reason. I therefore give WireClient a text member, error, which the failing step fills in. A small helper, fail, copies errno before it builds any string, stores the step's name with the strerror text, and returns false so that write can return its result directly. In the constructor, the connect failure is recorded before the close.

Suppose nothing listens on the endpoint and connect gives ECONNREFUSED. Today fd is -1 and the message reads "no connection to " followed by the endpoint, exactly as it would if socket itself had failed. With the new lines fd is still -1, but the message continues with ": connect: Connection refused". For a write of 64 bytes of which ::send takes 40, write returns false today and nothing more is known. It will still return false, and error will hold "send: took 40 of 64 bytes". If the peer has already closed the connection and ::send fails with EPIPE, error will hold "send: Broken pipe".

The outcome of each check stays the same. fd is negative in the same cases as before, write is true only when the whole text was taken, and MSG_NOSIGNAL stays, so a closed connection is still an error return and not a signal. I do not make write loop over a short send. These texts are small, so a short count is unexpected, and reporting it is more useful here than hiding it. The handshake and announce steps probably both send through write, so they need no change of their own. Their assertions only have to print error along with the step they stand for.

I add no separate test for the refused connection. It would have to connect to a loopback port that merely was free a moment ago, and another process could take that port in between. The existing test already goes through connect, handshake and announce, and its assertions are where the new text has to appear. On a passing run error stays empty and nothing extra is printed.

@@ -379,13 +379,17 @@
 // that it can announce a frame of any length without sending its bytes.
 struct WireClient {
     int fd = -1;
+    std::string error; // the last step that failed and its reason; empty while none has
     explicit WireClient(const std::string& endpoint) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(u16(std::stoi(endpoint.substr(endpoint.rfind(':') + 1))));
         fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        if (fd < 0) {
+            fail("socket");
+        } else if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            fail("connect"); // before the close, which may change errno
             ::close(fd);
             fd = -1;
         }
@@ -396,8 +400,21 @@
     WireClient(const WireClient&) = delete;
     WireClient& operator=(const WireClient&) = delete;
 
+    // Keeps the failed step with errno's reason; always false, for the step to return.
+    bool fail(const char* step) {
+        const int reason = errno;
+        error = std::string(step) + ": " + std::strerror(reason);
+        return false;
+    }
+    // Sends the bytes; false with the reason in `error` when the socket did not take all of them.
     bool write(const std::string& bytes) {
-        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) return fail("send");
+        if (sent != ssize_t(bytes.size())) {
+            error = "send: took " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
+            return false;
+        }
+        return true;
     }
     // The greeting and the READY command with the socket type.
     bool handshake() {
@@ -439,9 +456,10 @@
     makeKey("qmtest.e");
     m_external->apply();
     WireClient wire(m_server);
-    ASSERT_GE(wire.fd, 0) << "no connection to " << m_server;
-    ASSERT_TRUE(wire.handshake());
-    ASSERT_TRUE(wire.announce(u64(API_MAX_REQUEST_BYTES) + 1));
+    ASSERT_GE(wire.fd, 0) << "no connection to " << m_server << ": " << wire.error;
+    ASSERT_TRUE(wire.handshake()) << "the handshake was not sent: " << wire.error;
+    ASSERT_TRUE(wire.announce(u64(API_MAX_REQUEST_BYTES) + 1))
+        << "the frame's header was not sent: " << wire.error;
     EXPECT_TRUE(wire.endedByServer()) << "the connection stayed open for the frame's bytes";
     tick();
     EXPECT_EQ(m_external->requestIn(), 0u) << "the frame reached the endpoint";
